The icon loader tests say little about icons that cannot be used. The check on the missing icon waits for something that is already true, so it passes even if that icon is never read. No loader test covers a file that is found but holds no usable image. Such a name should stay null, send no signal and be read once only. The decoding table should also cover a tall raster, one exactly as large as the box, rasters too large on either side, a PNG cut off after its signature, and SVG input that is plain text or empty.

The weak point in the first loader test is the line that deals with `none`. Its comment claims that the missing icon is asked for once and stays the dot, but the predicate given to `QTest::qWaitFor` is only that `loader.icon(QStringLiteral("none"))` is null. A null icon is what the loader returns while a read is pending, and also what it returns for good when there is no image. The predicate therefore holds at its first evaluation and the call waits for nothing.

Take the moment just after the signal for `app` has arrived, and suppose the read of `none` is still queued. Under the present lines the predicate is true at once, the test moves on, and the following `loaded.count()` check is made before the missing icon has been dealt with. A loader that never reads `none` at all would pass in the same way. The words "asked for once" rest on no check.

The lambda is the one place that knows whether a read took place, so I count there. A `missingReads` counter goes up when the name is not `app`, just before the lambda returns `std::nullopt`. It has to be atomic, because the reads run on another thread than the one that tests the value, which is the same reason `onGuiThread` is atomic. It also has to be declared before the loader, since the lambda captures it by reference.

With the counter, the same moment gives a different result. `missingReads` is 0 while the read is queued, so `qWaitFor` keeps the event loop running until the value is 1. The null check on `none` stays, as a separate expectation after the wait. I do not claim more than that for this test: the counter rises inside the reader, so the answer may still be on its way back to the GUI thread when the wait ends.

Whether the answer is final needs its own test. The header promises that a null icon is returned for good where there is no usable image, that `iconLoaded` is emitted only for an icon that exists, and that each name is loaded once and kept. A missing file is only one way to have no usable image. The reader can also return bytes that do not decode, which probably takes a different path through the loader, because the optional then holds a value and the failure appears only in decoding.

The new test therefore has a small table of unusable answers: `std::nullopt`, empty bytes, `GIF89a garbage` under a `png` suffix, and the fragment `<svg` under an `svg` suffix. Each row has its own atomic read counter. Keeping the count beside the answer means the lambda needs one search for both, and it avoids a container with a mutex around it.

The awkward part is to know when an unusable icon has been dealt with, given that it sends no signal. A fixed sleep would be slow and still uncertain. Instead I request a good icon after the unusable ones and wait for its signal. The loader reads on a thread of its own, so the requests are probably served in the order they are made, and the signal for `first` then means that the unusable names before it have been answered.

The second round is what tests finality. It requests all the unusable names again, then a good icon called `second`, and waits for that signal too. If the loader forgot a failed answer, the second request would start another read and that row's counter would reach 2 instead of 1. If it announced an icon it could not decode, `loaded.count()` would exceed 2, or the last signal would carry the wrong name. Both good icons must also be non-null after their signals, so a loader that answers null to everything cannot pass.

The decoding table has a similar gap in its size cases. The raster meant to be too large is 4097 by 1. Scaled into a box of 64 with its proportions kept, its height would be 64/4097 of a pixel, which is 0 in whole pixels. A null image could thus come from a vanished side rather than from a refusal of the size, and the entry cannot tell the two apart.

I keep that entry and add rasters of 4097 by 128 and 128 by 4097. In the same box the short side of either would be 8192/4097, a little under 2 pixels, so without a size limit a small but real image would come out. Expecting no image from both pins the refusal itself, in both directions. This assumes that the limit is applied to the longer side whichever one it is, which is probably so since 4097 is just above a round 4096. The images stay modest in memory, unlike a square of that side.

Among the rasters that do decode, the large example is 256 by 128, which only exercises the width as the limiting side. A 128 by 256 raster must give 32 by 64, because the header allows at most `pixels` on a side; code that fitted only the width would return 64 by 128. A 64 by 64 raster must stay 64 by 64, which pins the boundary between keeping a size and scaling it.

The remaining entries are malformed input. The first eight bytes of a PNG are its signature, so a file cut there is recognisable as a PNG but has no dimensions and no pixels, unlike the garbage entry, which is no PNG at all. Plain text and empty bytes under the `svg` suffix complement `<svg`, which at least begins like markup. I leave out a PNG cut in the middle of its pixel data, because a decoder may reasonably keep the rows it has read, and nothing in the loader's contract settles that result.

@@ -45,6 +45,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> onGuiThread = false;
+    // How often the icon that does not exist has been read.
+    std::atomic<int> missingReads = 0;
     QThread* const guiThread = QThread::currentThread();
     // Declared after the variables its lambda captures by reference, so the loader is destroyed
     // before them.
@@ -54,8 +56,10 @@
         // the end. It is atomic because the reads and the test use it from different threads.
         onGuiThread = onGuiThread || QThread::currentThread() == guiThread;
         released.wait();
-        if (name != u"app")
+        if (name != u"app") {
+            ++missingReads;
             return std::nullopt;
+        }
         return Workspace::IconImage {
             encoded(filled(pixels, pixels, Qt::magenta), "PNG"), QStringLiteral("png")};
     });
@@ -77,10 +81,58 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::magenta));
     EXPECT_FALSE(onGuiThread);
-    // The icon that does not exist is asked for once and stays the dot.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loader.icon(QStringLiteral("none")).isNull(); }));
+    // The icon that does not exist is null before its read as well as after it, so the test waits
+    // for the read itself. The icon stays the dot.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missingReads == 1; }));
+    EXPECT_TRUE(loader.icon(QStringLiteral("none")).isNull());
     // The missing icon sends no signal, so the count stays at the one for "app".
     EXPECT_EQ(loaded.count(), 1);
+}
+
+// An answer without a usable image is final: the icon stays null, no signal is sent for it and
+// its name is not read again.
+TEST(ApplicationIconLoader, ReadsAnUnusableIconOnceAndSendsNoSignalForIt)
+{
+    struct {
+        QString name;
+        std::optional<Workspace::IconImage> answer;
+        std::atomic<int> reads = 0; // counted where the reads run, checked on this thread
+    } unusable[] = {
+        {QStringLiteral("missing"), std::nullopt},
+        {QStringLiteral("empty"), Workspace::IconImage {QByteArray(), QStringLiteral("png")}},
+        {QStringLiteral("garbage"),
+            Workspace::IconImage {QByteArray("GIF89a garbage"), QStringLiteral("png")}},
+        {QStringLiteral("fragment"), Workspace::IconImage {QByteArray("<svg"), QStringLiteral("svg")}},
+    };
+    ApplicationIconLoader loader(
+        [&](const QString& name, const QString&, int pixels) -> std::optional<Workspace::IconImage> {
+            for (auto& icon : unusable) {
+                if (icon.name == name) {
+                    ++icon.reads;
+                    return icon.answer;
+                }
+            }
+            return Workspace::IconImage {
+                encoded(filled(pixels, pixels, Qt::green), "PNG"), QStringLiteral("png")};
+        });
+    QSignalSpy loaded(&loader, &ApplicationIconLoader::iconLoaded);
+
+    // The unusable icons give no signal to wait for, so each round ends with a good one, whose
+    // signal shows that the loader has got past them. The second round asks for them again.
+    const QString goodNames[] = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& good : goodNames) {
+        for (const auto& icon : unusable)
+            EXPECT_TRUE(loader.icon(icon.name).isNull()) << qPrintable(icon.name);
+        EXPECT_TRUE(loader.icon(good).isNull()) << qPrintable(good);
+        ASSERT_TRUE(loaded.wait()) << qPrintable(good);
+        EXPECT_EQ(loaded.last().at(0).toString(), good);
+        EXPECT_FALSE(loader.icon(good).isNull()) << qPrintable(good);
+    }
+    for (const auto& icon : unusable) {
+        EXPECT_TRUE(loader.icon(icon.name).isNull()) << qPrintable(icon.name);
+        EXPECT_EQ(icon.reads.load(), 1) << qPrintable(icon.name);
+    }
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 // A loader closed while a read is in flight waits for it and posts nothing after.
@@ -114,13 +166,27 @@
         {"png", {encoded(filled(16, 16, Qt::blue), "PNG"), QStringLiteral("png")}, {16, 16}},
         {"large png, scaled into the box",
             {encoded(filled(256, 128, Qt::blue), "PNG"), QStringLiteral("png")}, {64, 32}},
+        {"tall png, scaled into the box",
+            {encoded(filled(128, 256, Qt::blue), "PNG"), QStringLiteral("png")}, {32, 64}},
+        {"png as large as the box", {encoded(filled(64, 64, Qt::blue), "PNG"), QStringLiteral("png")},
+            {64, 64}},
         {"png without a suffix", {encoded(filled(16, 16, Qt::blue), "PNG"), QString()}, {16, 16}},
         {"xpm", {encoded(filled(24, 24, Qt::blue), "XPM"), QStringLiteral("xpm")}, {24, 24}},
         {"svg, drawn at the box's size", {svg, QStringLiteral("svg")}, {64, 32}},
         {"raster too large to be an icon", {encoded(filled(4097, 1, Qt::blue), "PNG"), QStringLiteral("png")},
             {}},
+        // The short side of 4097 by 1 would vanish in the box anyway. These two would leave an
+        // image of more than one pixel's height or width, so only their size can refuse them.
+        {"raster too wide to be an icon",
+            {encoded(filled(4097, 128, Qt::blue), "PNG"), QStringLiteral("png")}, {}},
+        {"raster too tall to be an icon",
+            {encoded(filled(128, 4097, Qt::blue), "PNG"), QStringLiteral("png")}, {}},
         {"not an image", {QByteArray("GIF89a garbage"), QStringLiteral("png")}, {}},
+        {"png cut off after its signature",
+            {encoded(filled(16, 16, Qt::blue), "PNG").left(8), QStringLiteral("png")}, {}},
         {"not an svg", {QByteArray("<svg"), QStringLiteral("svg")}, {}},
+        {"plain text as an svg", {QByteArray("no markup"), QStringLiteral("svg")}, {}},
+        {"empty svg", {QByteArray(), QStringLiteral("svg")}, {}},
         // Drawing it would open another file, which may be anything (a named pipe).
         {"svg naming another file",
             {QByteArray(
